Kit names that differ in letter case alone are treated as different names today. With a kit "ROCK~00001" in the list, a new kit can still be given "Rock~00001", and looking up the kit "rock" does not find "Rock". Kit saves name their files after the kits, so on a drive that ignores letter case two such kits end up at one file.

Please make the kit name lookup and the naming of new kits ignore letter case and blanks at either end. The name handed out should keep its own spelling, and sound names should go on being compared exactly.

Two helpers decide whether a name is in use. `childCellEquals` answers the lookups `findItemFromModel` and `findKitItemFromModel`, and `uniqueName` serves `getDisplayName`, `getDisplayName2` and `getDisplayKitName`. Both helpers compare with plain `QString` equality: the first through `text == name`, the second through `taken.contains(c)` on a `QSet<QString>`. Neither takes any hint about the kind of name it handles, so a kit name is compared exactly as a sound name is.

For kits that is too strict. The document keeps its kit names in the form in which the kit saves name their files, so two kit names that a volume takes for one lead to one file. Removable drives are commonly formatted with a file system that ignores letter case, and there "Rock" and "ROCK" are the same file name. The code that hands out unique kit names is the natural place to prevent that clash.

The lookup shows the problem with small values. Suppose a child row holds "Rock" in column 1 and `findKitItemFromModel` is asked for "rock" in that column. The present comparison is "Rock" against "rock", which is false, so the result is false. Asked for " Rock ", it compares "Rock" with " Rock " and is false again, because only the cell text is trimmed. The existing comment in `childCellEquals` says as much about leading and trailing spaces.

Naming has the same gap. Say column 1 holds "ROCK~00001" and `getDisplayKitName` is given "Rock" with a `maxLen` of 16. The fallback rule builds a prefix followed by a tilde and a five-digit number, so the candidate "Rock~00001" comes up. The set holds only "ROCK~00001", `contains` says no, and "Rock~00001" is handed out although it differs from the existing name in case alone.

I want one definition of "the same name" that both helpers use. A small function, `nameKey`, gives the form in which a text is compared, and an enum, `NameMatch`, selects the rule. For `NameMatch::Exact` the key is the text itself. For `NameMatch::Kit` it is the text trimmed and case-folded. Two names are the same when their keys are equal, whether the test is a direct comparison or a set lookup.

The obvious alternative for the lookup is `QString::compare` with `Qt::CaseInsensitive`. It would work in `childCellEquals`, but a `QSet` cannot use it: it hashes and compares its elements exactly, so `uniqueName` would need either folded strings anyway or a scan of the set for each candidate. Two different mechanisms could also disagree on unusual characters, and then a name the lookup reports as present could still be handed out as free. Using the same key in both places rules that out.

In `uniqueName` the gathered texts go through `nameKeys` once, before the search starts, and each candidate is folded as it is tested. The search therefore still costs one set lookup per candidate, which is the reason the texts are gathered up front at all. For the exact rule `nameKeys` returns the set it was given; `QSet` is implicitly shared, so sound names pay for no second set.

The keys must never leak into the result. `fallbackName` still receives the original `name` and `prefix`, and only the predicate sees a folded copy of each candidate. In the example the keys are "rock~00001" for the existing cell and "rock~00001" for the first candidate, so that candidate is now taken. The next one, "Rock~00002", has a key the set does not hold, and it is returned with its capital R intact. For the lookup, "rock" and " Rock " both get the key "rock", which equals the key of the cell, so both calls now return true.

I make `match` a required parameter rather than giving it a default of `Exact`. There are only five call sites, and each then states its rule where a reader looks for it. `findKitItemFromModel` and `getDisplayKitName` pass `NameMatch::Kit`; `findItemFromModel`, `getDisplayName` and `getDisplayName2` pass `NameMatch::Exact`. The member functions keep their signatures, so callers need no change to compile.

`getDisplayName2` needs a moment's thought, because it searches column 1, the same column as `getDisplayKitName`. Nothing in its name or its comment says that it handles kit names, and the request is to leave the comparison of sound names alone. I keep it exact and say so in its comment. If some caller turns out to use it for kits, it should move to `getDisplayKitName` instead of having the rule loosened here; that still has to be checked.

A few inputs sit at the edge of the kit rule. An empty name has an empty key and matches an empty cell, as it does now. A name made of blanks alone also gets an empty key, so the kit lookup now treats it like the empty name; that follows directly from ignoring blanks at the ends. Blanks inside a name still count, so "Rock 1" and "Rock1" remain two names. If the column already holds both "Rock~00001" and "ROCK~00001", they collapse to one key, which does no harm because the set is only asked whether a name is taken.

Existing kits are not touched: the change affects only answers to lookups and names handed out from now on, so a list that already holds two kits differing in case keeps both. The comment in `childCellEquals` that says a name with outer spaces never matches becomes true for the exact rule only, so it has to be reworded. The debug message in `getDisplayKitName` checks the given name's characters, not whether the name is taken, and it stays as it is.

Tests should pin down both sides. For kits, a model with "Rock" in column 1 should be found by "rock" and by " Rock ", but not by "Rock 1", and one with "ROCK~00001" should make `getDisplayKitName` skip "Rock~00001" and return a name spelled "Rock". For sounds, `findItemFromModel` should still miss "rock" where the cell says "Rock", and `getDisplayName2` on the same column should still treat "Rock~00001" as free beside "ROCK~00001". That last pair guards against the kit rule spreading to the other callers.

@@ -36,26 +36,60 @@
     }
 }
 
-bool childCellEquals(QStandardItemModel *model, int column, const QString &name)
+// When two names count as the same one.
+enum class NameMatch {
+    Exact, // the texts are equal, letter case and blanks included
+    Kit, // the texts are equal but for letter case and blanks at either end
+};
+
+// The form in which `text` is compared: two names are the same when their keys are equal.
+QString nameKey(const QString &text, NameMatch match)
 {
+    if (match == NameMatch::Exact)
+        return text;
+    // Kit saves name their files after the kits, and on a volume that ignores letter case two names
+    // that differ in case alone are one file.
+    return text.trimmed().toCaseFolded();
+}
+
+bool childCellEquals(QStandardItemModel *model, int column, const QString &name, NameMatch match)
+{
+    // The key of `name` is made once for all the cells it is compared with.
+    const QString wanted = nameKey(name, match);
     bool found = false;
     forEachChildCell(model, column, [&](const QString &text) {
-        // The comparison is between the trimmed cell text and `name` as given, so a `name` with
-        // leading or trailing spaces never matches.
-        found = text == name;
+        // The cell text comes trimmed. Under NameMatch::Exact `name` is taken as given, so one with
+        // leading or trailing spaces never matches; under NameMatch::Kit those spaces are ignored.
+        found = nameKey(text, match) == wanted;
         // Returning false at the first match stops the walk, so `found` stays true from then on.
         return !found;
     });
     return found;
 }
 
+// The keys of `texts`, for lookups by nameKey().
+QSet<QString> nameKeys(const QSet<QString> &texts, NameMatch match)
+{
+    // An exact key is the text itself, so the set serves as it is.
+    if (match == NameMatch::Exact)
+        return texts;
+    QSet<QString> keys;
+    keys.reserve(texts.size());
+    // Texts that count as the same name fall together into one key.
+    for (const QString &text : texts)
+        keys.insert(nameKey(text, match));
+    return keys;
+}
+
 // The texts of the column are gathered once for a search of many candidates.
-QString uniqueName(const QString &name, QStandardItemModel *model, int column, const QString &prefix, int maxLen)
+QString uniqueName(const QString &name, QStandardItemModel *model, int column, const QString &prefix, int maxLen,
+                   NameMatch match)
 {
-    const QSet<QString> taken = childTexts(model, column);
+    const QSet<QString> taken = nameKeys(childTexts(model, column), match);
     // Each candidate that fallbackName tries is tested by a set lookup rather than a new walk of
-    // the model.
-    return soundnames::fallbackName(name, [&](const QString &c) { return taken.contains(c); }, prefix, maxLen);
+    // the model. Only the lookup uses the key: the name returned keeps its own spelling.
+    const auto isTaken = [&](const QString &c) { return taken.contains(nameKey(c, match)); };
+    return soundnames::fallbackName(name, isTaken, prefix, maxLen);
 }
 
 } // namespace
@@ -74,24 +108,27 @@
 bool MainWindow1::findItemFromModel(QString name, QStandardItemModel *model, quint8 column)
 {
     // The column arrives as a quint8, so only columns 0 to 255 can be searched.
-    return childCellEquals(model, column, name);
+    return childCellEquals(model, column, name, NameMatch::Exact);
 }
 
 bool MainWindow1::findKitItemFromModel(QString name, QStandardItemModel *model, quint8 column)
 {
-    return childCellEquals(model, column, name);
+    // Unlike findItemFromModel, "rock" finds the kit "Rock": letter case and blanks at either end
+    // make no difference between kit names.
+    return childCellEquals(model, column, name, NameMatch::Kit);
 }
 
 QString MainWindow1::getDisplayName(QString name, QStandardItemModel *model, QString defaultPrefix, quint8 maxLen)
 {
     // Sound names are made unique against column 0 of the child rows.
-    return uniqueName(name, model, 0, defaultPrefix, maxLen);
+    return uniqueName(name, model, 0, defaultPrefix, maxLen, NameMatch::Exact);
 }
 
 QString MainWindow1::getDisplayName2(QString name, QStandardItemModel *model, QString defaultPrefix, quint8 maxLen)
 {
-    // Unlike getDisplayName, the names are made unique against column 1.
-    return uniqueName(name, model, 1, defaultPrefix, maxLen);
+    // Unlike getDisplayName, the names are made unique against column 1. They are still compared
+    // exactly; getDisplayKitName is the one that follows the kit rule.
+    return uniqueName(name, model, 1, defaultPrefix, maxLen, NameMatch::Exact);
 }
 
 QString MainWindow1::getDisplayKitName(QString name, QStandardItemModel *model, QString defaultPrefix, quint8 maxLen)
@@ -101,8 +138,9 @@
     // that is returned.
     if (!namerules::checkDisplayKitName(name.left(qMax(0, maxLen - 6))))
         qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "prefix:" << defaultPrefix;
-    // Kit names share column 1 with getDisplayName2.
-    return uniqueName(name, model, 1, defaultPrefix, maxLen);
+    // Kit names share column 1 with getDisplayName2, but a name that differs from a kit's in letter
+    // case alone is taken too: beside "ROCK~00001" the name "Rock~00001" is not free.
+    return uniqueName(name, model, 1, defaultPrefix, maxLen, NameMatch::Kit);
 }
 
 QString MainWindow1::getNameFromFile(QString path)
